The bounce test drops balls only onto fully bouncy ground, so it would still pass if the ground's bounciness were ignored or the smaller of the two values won. Cover less bouncy and dead ground too, so that the multiplication rule is really checked.

BounceCase varies only the ball's bounciness, and the ground is always built with bounciness 1. The comment says the two values multiply, but multiplying by 1 cannot show that. The present cases use 0, 0.5 and 0.9 for the ball. They would give the same rebounds if the engine took the smaller of the two values, or if it read the ball's material and ignored the ground's. The stated rule is therefore assumed rather than tested.

I give the case a value for the ground, placed last with a default of 1, so the three existing initialisers keep their meaning and their order in the suite. A separate test for the ground would have to repeat the drop loop and the peak tracking, while the parameterised test already does this work. The product of the two values goes into a small helper on the case, because the landing assertion needs it as well. PrintTo also has to name the ground's value, otherwise a failing case would not identify its setup.

The assertion is the one place where a new case could fail for the wrong reason. It excuses a missing rebound only when c.bounciness is 0. A ball of 0.9 on ground of 0 has a combined value of 0, so its vertical velocity may never turn positive and landed may stay false. The excuse therefore has to depend on the product. For the existing cases the ground is 1, so the condition gives the same answer as before.

I choose values whose product matches a case that is already there, which lets me reuse its expected ratio and tolerance. A ball of 1 on ground of 0.5 should rebound to 0.25 of the drop height, whereas ignoring the ground would predict 1. A ball of 0.8 on ground of 0.625 also multiplies to 0.5 and expects 0.25. Taking the smaller value would predict about 0.39 there, well outside the 0.05 tolerance. The dead ground case expects 0 within 0.02, as the dead ball does. The ground's material is set when the box is created, before the first step, so these cases do not depend on how a later change to a static collider is picked up.

@@ -10,19 +10,23 @@
 namespace {
 
 struct BounceCase {
-    float bounciness;   // of the ball; the ground has 1, and they multiply
+    float bounciness;   // of the ball
     float expectRatio;  // rebound height / drop height ≈ e²
     float tolerance;
+    float ground = 1;  // bounciness of the ground
+    float e() const { return bounciness * ground; }  // the two multiply
 };
 
-void PrintTo(const BounceCase& c, std::ostream* os) { *os << "bounciness " << c.bounciness; }
+void PrintTo(const BounceCase& c, std::ostream* os) {
+    *os << "bounciness " << c.bounciness << " on ground of " << c.ground;
+}
 
 class Bounce : public ::testing::TestWithParam<BounceCase> {};
 
 TEST_P(Bounce, ReboundHeightFollowsBounciness) {
     const BounceCase& c = GetParam();
     PhysicsScene s;
-    s.staticBox("Ground", {0, -0.5f, 0}, {10, 1, 10}, 1, 1);
+    s.staticBox("Ground", {0, -0.5f, 0}, {10, 1, 10}, 1, c.ground);
     Rigidbody& ball = s.ball("Ball", {0, 2.5f, 0}, 0.5f);
     ball.gameObject().getComponent<SphereCollider>()->material.bounciness = c.bounciness;
     const float drop = 2.0f;  // from the lowest point of the ball to the ground
@@ -35,13 +39,18 @@
         if (landed) peak = std::max(peak, h);
         if (landed && ball.velocity().y < 0 && peak > 0) break;
     }
-    ASSERT_TRUE(landed || c.bounciness == 0);
+    ASSERT_TRUE(landed || c.e() == 0);
     EXPECT_NEAR(peak / drop, c.expectRatio, c.tolerance) << "peak " << peak;
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, Bounce,
                          ::testing::Values(BounceCase{0, 0, 0.02f}, BounceCase{0.5f, 0.25f, 0.05f},
-                                           BounceCase{0.9f, 0.81f, 0.08f}));
+                                           BounceCase{0.9f, 0.81f, 0.08f},
+                                           // The ground takes its share: alone, together with the
+                                           // ball (0.8 · 0.625 = 0.5), and dead ground.
+                                           BounceCase{1, 0.25f, 0.05f, 0.5f},
+                                           BounceCase{0.8f, 0.25f, 0.05f, 0.625f},
+                                           BounceCase{0.9f, 0, 0.02f, 0}));
 
 struct SlideCase {
     float friction;      // of the crate; the ground's is 1
